An opened file claims the newest file-method version, with shared memory, even when the real handle behind it is older or has no `xShmMap`. SQLite can then choose write-ahead logging where it cannot work, and get an I/O error or a call through a null pointer. An opened handle should offer SQLite the version and shared memory support that the real one has, while changes are still noticed as before.

`Open` gives a successfully opened file the address of `g_methods`, whatever the real handle's own table says. The comment in `ShmMap` admits the consequence: our table claims version 3 for every handle. SQLite uses `iVersion`, and whether `xShmMap` is null, to decide if a database file can use write-ahead logging. Our answer to both questions is therefore about the wrapper and not about the layer underneath.

Take a real handle with `iVersion` 1. At present SQLite sees version 3 and a non-null `xShmMap`, so a request for write-ahead logging looks possible. When it maps the index, `ShmMap` returns `SQLITE_IOERR_SHMMAP`, where an unwrapped handle would probably just have kept its rollback journal. A real handle with `iVersion` 3 and a null `xShmMap` fares worse. The test `iVersion < 2` is false for it, so `ShmMap` calls through the null pointer. With the new code the first handle gets a table marked version 1, and the second gets a version 3 table whose `xShmMap` is null. In both cases SQLite can tell before it starts that shared memory is missing.

A stricter check inside `ShmMap` would cure the null call, but it would still answer too late, because SQLite has chosen the journal mode by then. Lowering the version in `g_methods` itself is wrong too, since one layer can return different tables for different files. A table stored inside each `WatchedFile` would work, but it would enlarge every handle and could disturb the alignment of the real handle that sits directly behind it. There are just four combinations that matter: with or without shared memory, and with or without the version 3 methods. So I let `MethodsFor` choose between `g_methods` and three static copies of it.

The copies are made on the first successful open, so they depend on `g_methods` being filled by then. `Open` is reachable only once the wrapper is registered, and `Install` should fill the table before that, which is worth checking. Because the copies hold the same forwarding functions, a write, truncate or delete raises the flag as it does now. A version above 3 with shared memory still gets `g_methods`, because those are the methods we can forward. If the real open leaves `pMethods` null, ours has to stay null as well, so `MethodsFor` is called only after that check. The version guard in `ShmMap` can stay as a safeguard, but its comment has to change, and so does the lifetime comment above `g_watch`.

A test should register a small layer as the default before calling `Install`, and have it return handles with version 1, with version 2, and with version 3 both with and without `xShmMap`. For each one it should compare `iVersion` and the nullness of `xShmMap` on the handle SQLite receives. It should also check that a write through a version 1 handle makes `TakeWrites` return true. Since `Install` wraps only once, such a test probably needs its own process.

@@ -18,8 +18,8 @@
 // Stays null until Install has a layer to wrap, so it doubles as the mark that the wrapper is in
 // place.
 sqlite3_vfs* g_real = nullptr;
-// SQLite keeps the address of this object and open handles point at g_methods, so both need static
-// lifetime.
+// SQLite keeps the address of this object, and open handles point at g_methods or at one of the
+// copies in MethodsFor, so all of them need static lifetime.
 sqlite3_vfs g_watch{};
 sqlite3_io_methods g_methods{};
 
@@ -60,8 +60,8 @@
 // Shared memory came with version 2 of the file methods and memory mapping with 3: a handle
 // of an older kind answers as SQLite expects from one without them.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    // The check needs the real handle's version, because our own method table claims version 3 for
-    // every handle.
+    // MethodsFor already tells SQLite not to ask this of an older handle; the check keeps a stray
+    // call from reading past the end of the real handle's shorter table.
     if (Real(f)->pMethods->iVersion < 2) return SQLITE_IOERR_SHMMAP;
     return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
 }
@@ -86,6 +86,26 @@
     return Real(f)->pMethods->iVersion >= 3 ? Real(f)->pMethods->xUnfetch(Real(f), offset, page) : SQLITE_OK;
 }
 
+sqlite3_io_methods CopyMethods(int version, bool sharedMemory) {
+    sqlite3_io_methods methods = g_methods;
+    methods.iVersion = version;
+    if (!sharedMemory) methods.xShmMap = nullptr;
+    return methods;
+}
+
+// SQLite decides from the version and from xShmMap whether a file can use write-ahead logging, so
+// a handle must not claim more than the real one behind it can do.
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods* real) {
+    // Made on the first open, when Install has already filled g_methods.
+    static const sqlite3_io_methods version1 = CopyMethods(1, false);
+    static const sqlite3_io_methods version2 = CopyMethods(2, true);
+    static const sqlite3_io_methods version3Unshared = CopyMethods(3, false);
+    // The version comes first: a table of version 1 may end before xShmMap.
+    const bool sharedMemory = real->iVersion >= 2 && real->xShmMap;
+    if (real->iVersion >= 3) return sharedMemory ? &g_methods : &version3Unshared;
+    return sharedMemory ? &version2 : &version1;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* watched = reinterpret_cast<WatchedFile*>(file);
     // SQLite allocates szOsFile bytes for a handle. With 4-byte pointers WatchedFile takes 8 of
@@ -94,7 +114,7 @@
     // The real layer gets itself as the VFS argument, not the wrapper SQLite called.
     const int rc = g_real->xOpen(g_real, name, watched->real, flags, outFlags);
     // SQLite calls xClose only on a handle whose methods are set.
-    watched->base.pMethods = watched->real->pMethods ? &g_methods : nullptr;
+    watched->base.pMethods = watched->real->pMethods ? MethodsFor(watched->real->pMethods) : nullptr;
     return rc;
 }
 
